The garden set-up for the lean transit tests repeats itself. Round obstacles come from a helper that returns bare points, so each one has to be wrapped in a polygon before a garden can take it, while the rectangle helper beside it already returns a polygon. The test body also works out the perimeter's extent by hand, although the planner's geometry header already provides that. Please remove both repetitions so that the gardens read as plain lists of shapes. The gardens, the probe points and the checks must stay exactly as they are.

The gardens are built from two shape helpers that disagree about what they return. `box` gives a `Polygon`, which `addObstacle` takes directly, while `circle` gives a `std::vector<Point>`. Because the `Polygon` constructor that takes points is explicit, every round obstacle is written as `Polygon(circle(...))`. That happens ten times over the three gardens: twice in `roundBedAndRing`, four times in `ringedByBuildings` and four times in `parkWithWire`. The wrapper says nothing about the garden, and it buries the numbers that matter, namely centre, radius, corner count and phase.

The second repetition is in the test body. It declares `x0`, `x1`, `y0` and `y1` from the first perimeter point, then widens them in a loop with four `std::min` and `std::max` calls. The only purpose of these four variables is to bound the uniform distributions in `probe`. The planner's geometry header already has `boxOf` for a ring of at least one point, and it does the same thing: it starts from the front point and takes the minimum and maximum over the rest. A hand-written copy in a test is one more place where an axis can be mixed up, and such a slip would quietly move the probes without failing anything.

For the circles, I let `circle` build and return a `Polygon`, filling its `points` member in the loop. The other obvious route is a second helper that wraps `circle`, but no garden uses the bare point list, so that would leave two names for one shape. Returning `Polygon` also puts `circle` on the same footing as `box`, and each call then reads `env.addObstacle(circle(...))`. The arithmetic for the angle and for each corner stays untouched, so the order and the values of the points do not move.

For the extent, I hold the result of `boxOf(env.perimeter.points)` in one `bounds` value and read its `x0`, `x1`, `y0` and `y1` inside `probe`. I considered unpacking it into four local variables so that `probe` could stay as it is, but that keeps most of the clutter for no gain. The lambda already captures by reference, so it sees `bounds` without any further change.

Two examples show that the shapes do not change. `circle(0.0, 0.0, 8.0, 700)` yields 700 points today, the first at (8, 0), and they are then handed to a `Polygon`. Afterwards the same 700 points sit in the `Polygon` from the start, and `addObstacle` receives an equal ring. For the park, whose perimeter is (0, 0), (40, 0), (42, 25), (20, 30), (0, 25), the loop arrives at x from 0 to 42 and y from 0 to 30. `boxOf` gives exactly the same four numbers.

The random probes are the delicate part. They come from a generator with the fixed seed 17, so the sequence depends on how many values are drawn and in which order. I keep both distributions in the same `return Point(...)` expression with the same bounds, and I keep the node branch of `probe` as it is. The start and target of each search therefore stay what they are today, and the test keeps exercising the same routes.

One edge case is the `boxOf` overload for rings, which requires at least one point. The present code has the same requirement, since it reads `points[0]` before the loop, and every garden here has a perimeter of four or five points. Another is the park's loop of trees, which passes the integer `i` as the phase. That parameter stays a `double` with a default of 0.0, so the conversion happens as before.

No new case is needed, because this changes how the gardens are written and not what they are. The existing comparison between the lean search and the one that tests every move is what should pin this down: it has to keep passing for all three gardens. Nothing outside this test can depend on `circle`, since the helpers live in an unnamed namespace, so its return type is free to change.

@@ -56,11 +56,11 @@
                          ::testing::Values(std::size_t{1}, std::size_t{255}, std::size_t{256},
                                            std::size_t{257}, std::size_t{3000}));
 
-std::vector<Point> circle(double cx, double cy, double r, int corners, double phase = 0.0) {
-    std::vector<Point> ring;
+Polygon circle(double cx, double cy, double r, int corners, double phase = 0.0) {
+    Polygon ring;
     for (int k = 0; k < corners; ++k) {
         const double a = phase + 6.283185307179586 * k / corners;
-        ring.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        ring.points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return ring;
 }
@@ -77,8 +77,8 @@
 // A round bed of many corners and a small ring beside it.
 Environment roundBedAndRing() {
     Environment env(box(-12.0, -12.0, 12.0, 12.0));
-    env.addObstacle(Polygon(circle(0.0, 0.0, 8.0, 700)));
-    env.addObstacle(Polygon(circle(9.5, 9.5, 1.5, 300)));
+    env.addObstacle(circle(0.0, 0.0, 8.0, 700));
+    env.addObstacle(circle(9.5, 9.5, 1.5, 300));
     return env;
 }
 
@@ -88,11 +88,11 @@
     Environment env(Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}));
     env.addObstacle(box(-2.0, 18.0, 12.0, 24.0));
     env.addObstacle(box(20.0, -3.0, 33.0, 2.5));
-    env.addObstacle(Polygon(circle(0.5, 8.0, 1.2, 32)));
-    env.addObstacle(Polygon(circle(30.0, 12.0, 1.5, 32, 0.1)));
-    env.addObstacle(Polygon(circle(15.0, 10.0, 3.0, 400)));
+    env.addObstacle(circle(0.5, 8.0, 1.2, 32));
+    env.addObstacle(circle(30.0, 12.0, 1.5, 32, 0.1));
+    env.addObstacle(circle(15.0, 10.0, 3.0, 400));
     env.addObstacle(Polygon({{26.0, 20.0}, {28.0, 17.0}, {30.5, 18.0}}));
-    env.addObstacle(Polygon(circle(34.0, 10.0, 1.0, 32)));
+    env.addObstacle(circle(34.0, 10.0, 1.0, 32));
     return env;
 }
 
@@ -100,11 +100,11 @@
 // from the dock round a big bed.
 Environment parkWithWire() {
     Environment env(Polygon({{0, 0}, {40, 0}, {42, 25}, {20, 30}, {0, 25}}));
-    env.addObstacle(Polygon(circle(20.0, 13.0, 5.0, 500)));
+    env.addObstacle(circle(20.0, 13.0, 5.0, 500));
     for (int i = 0; i < 6; ++i)
-        env.addObstacle(Polygon(circle(5.0 + 5.5 * i, 4.0 + (i % 2) * 1.5, 1.0 + 0.2 * i, 32, i)));
-    env.addObstacle(Polygon(circle(7.0, 20.0, 1.5, 32)));
-    env.addObstacle(Polygon(circle(8.5, 20.5, 1.5, 32, 0.3)));
+        env.addObstacle(circle(5.0 + 5.5 * i, 4.0 + (i % 2) * 1.5, 1.0 + 0.2 * i, 32, i));
+    env.addObstacle(circle(7.0, 20.0, 1.5, 32));
+    env.addObstacle(circle(8.5, 20.5, 1.5, 32, 0.3));
     env.addObstacle(box(-1.0, 11.0, 12.0, 11.8));
     LineString wire;
     for (int k = 0; k <= 90; ++k) {
@@ -140,20 +140,14 @@
     ASSERT_TRUE(context.deferrable);
     TransitCache fullCache, leanCache;
     std::mt19937_64 rng(17);
-    double x0 = env.perimeter.points[0].x, x1 = x0, y0 = env.perimeter.points[0].y, y1 = y0;
-    for (const Point& p : env.perimeter.points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const Box bounds = boxOf(env.perimeter.points);
     auto probe = [&](int i) {
         if (i % 3 == 0) {
             const TransitNode& n = context.nodes[rng() % context.nodes.size()];
             return Point(n.x, n.y);
         }
-        return Point(std::uniform_real_distribution<double>(x0, x1)(rng),
-                     std::uniform_real_distribution<double>(y0, y1)(rng));
+        return Point(std::uniform_real_distribution<double>(bounds.x0, bounds.x1)(rng),
+                     std::uniform_real_distribution<double>(bounds.y0, bounds.y1)(rng));
     };
     for (int i = 0; i < 12; ++i) {
         const Point a = probe(i);
